The scratch folders that the snapshot tests make are never removed. Each run leaves new `ostrel-snapshots-…` folders in the scratch area, including the data folder of each tarnd that a `Snapshots` test starts, with whatever the server wrote there, so repeated runs use up disk space.

Folders made by the tests should be gone once the test process has ended normally. The data folder of a tarnd test should already go when that test finishes and its server has stopped. Removal must not touch anything that a link inside a folder leads to.

`makeFolder` creates a folder and returns its path, and nothing records that the folder exists. On Linux it calls `mkdtemp` on `/tmp/ostrel-snapshots-XXXXXX`, so every call gives a new name. The caller keeps only a string, and destroying a string removes nothing on disk. This is a leak, and it grows with each call in each run.

The largest share probably comes from the fixture. When `GetParam()` is true, the `Snapshots` constructor passes `folder = makeFolder()` to tarnd as `--data`, so each tarnd test gets a data folder of its own. The server then keeps its files and the snapshots made by the test there. `kSlab` is 65000 bytes, so a test that creates many points of that size probably leaves a lot behind. `TarndProcess` cleans up its process on scope exit, but it only sees the folder as an extra argument and has no reason to delete it.

There is a second consequence on Windows. The folder name there is built from the process id and a counter, and the result of `_mkdir` is ignored. If an earlier process with the same id left a folder of the same name, the call fails quietly and the old folder is used with its old content. Removing the folders at the end makes that much less likely, although a process that is killed can still leave its folders behind.

I want `makeFolder` to keep its signature, because its callers all use the result as a plain string. The obvious alternative is an object that owns one folder and replaces the string everywhere. That would change every caller, and it would be awkward for the folders made during static initialization, whose paths must last for the whole process. Instead I have `makeFolder` register each path in one `ScratchFolders` object, whose destructor removes whatever is still registered. A `removeFolder` function covers the case where a folder should go earlier.

The lifetime of that object matters. It is a function-local static in `scratchFolders()`, so it is constructed on the first `makeFolder` call. Statics are destroyed in reverse order of construction, so any static whose construction finishes later is destroyed before the folders go. If the embedded server is such an object, created when a test first needs it, it ends before its data folder is removed. If it lives longer than that, it probably only meets a missing folder at exit, which is still worth checking.

The tarnd folders should not wait for the process to end, since one process may run many of these tests. I therefore override `TearDown` in `Snapshots`. It calls `OnEachServer::TearDown()` first, then `tarnd.reset()`, and only then `removeFolder(folder)`. The reset is harmless if the base class has already released the server, and it guarantees that no running tarnd writes into the folder during the removal. The removal depends on `GetParam()`, because on the embedded server `folder` is `kEmbeddedFolder`, which later tests in the same process still need.

A forked child is an edge case. If it ends through `exit()`, it runs static destructors too, and it would delete folders that its parent is still using. `ScratchFolders` therefore stores the process id at construction, and its destructor does nothing in a process with a different id. `processId()` already comes from the test support headers and works on both platforms.

Removal uses the `std::filesystem::remove_all` overload that takes an `std::error_code`, because a clean-up problem should not throw out of a destructor or turn a passing test into a failing one. If a removal fails, for example because Windows still has a file open, the path stays registered and is tried again at process end. `remove` also ignores any path that `makeFolder` did not register, so a mistaken argument cannot delete an unrelated folder. `remove_all` deletes a symbolic link itself and does not follow it, which matters because snapshot folders can contain links that lead out of them.

As an example, suppose a tarnd test gets `/tmp/ostrel-snapshots-a1B2c3`. At present the path goes into `tarndArgs`, the test ends, and the folder is still in `/tmp` with all its content. With the new code the path is also registered, `TearDown` stops tarnd, and the folder is deleted before the next test starts. For an embedded run, `TearDown` leaves `kEmbeddedFolder` alone, and the destructor of `ScratchFolders` deletes it at exit.

A small test should pin down the removal itself. It makes two folders, puts a nested file in the first and, outside Windows, a directory link from the first to the second. After `removeFolder` the first folder must not exist, while the file in the second must still read `kept`. I leave the link out on Windows because I am not sure how links behave under wine. The test then removes the second folder as well and checks that it is gone. The existing checks stay as they are, since the folders exist for as long as a test uses them.

@@ -9,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,40 @@
 // Equals the Slab size in the types file; 1040 slabs × 65000 = 67,600,000 bytes, just above 64
 // MiB.
 constexpr unsigned kSlab = 65000;  // the largest type size is 65535
+
+// The scratch folders of this process. Each goes with everything in it, at removeFolder or, at
+// the latest, when the process ends.
+class ScratchFolders {
+ public:
+  ~ScratchFolders() {
+    // A forked child that ends through exit() comes here too; the folders are its parent's.
+    if (processId() != owner_) return;
+    for (const std::string& folder : folders_) erase(folder);
+  }
+  // Takes charge of `folder` and returns its path.
+  std::string add(const std::string& folder) { return *folders_.insert(folder).first; }
+  // Only a folder given to add is removed; one that cannot be removed now is tried again at the end.
+  void remove(const std::string& folder) {
+    if (folders_.count(folder) && erase(folder)) folders_.erase(folder);
+  }
+
+ private:
+  // A link inside the folder is removed itself, not followed.
+  static bool erase(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+  }
+
+  const int owner_ = processId();
+  std::set<std::string> folders_;
+};
+
+// Made by the first makeFolder call, so statics made later are destroyed before the folders go.
+ScratchFolders& scratchFolders() {
+  static ScratchFolders folders;
+  return folders;
+}
 
 std::string makeFolder() {
 #if defined(_WIN32)
@@ -44,14 +80,16 @@
   const std::string folder =
       scratchPath("ostrel-snapshots-" + std::to_string(processId()) + "-" + std::to_string(++counter));
   ::_mkdir(folder.c_str());
-  return folder;
+  return scratchFolders().add(folder);
 #else
   // mkdtemp replaces the X's in place; the name is copied into the returned string before
   // `pattern` goes out of scope.
   char pattern[] = "/tmp/ostrel-snapshots-XXXXXX";
-  return ::mkdtemp(pattern);
+  return scratchFolders().add(::mkdtemp(pattern));
 #endif
 }
+// Removes a folder that makeFolder made before the process ends.
+void removeFolder(const std::string& folder) { scratchFolders().remove(folder); }
 
 // The types of both servers, and the embedded server's snapshot folder, set before it starts.
 const std::string& typesFile() {
@@ -87,6 +125,14 @@
     // On tarnd (parameter true) the test uses its own types argument and a fresh data folder; on
     // the embedded server, `folder` stays kEmbeddedFolder.
     if (GetParam()) tarndArgs = {"--types", typesFile(), "--data", folder = makeFolder()};
+  }
+
+  void TearDown() override {
+    OnEachServer::TearDown();
+    // tarnd ends before its data folder goes, so it cannot write there during the removal.
+    tarnd.reset();
+    // The embedded server's folder serves later tests too and stays until the process ends.
+    if (GetParam()) removeFolder(folder);
   }
 
   // Starts tarnd again and makes the first call, which fails on the stale reference and drops it.
@@ -554,4 +600,20 @@
     EXPECT_EQ(2, runTool(usage).status) << usage;
 }
 
+// The tests' own clean-up: the whole content goes, and what a link inside leads to stays.
+TEST(SnapshotFolders, RemovalTakesTheContentAndLeavesWhatALinkLeadsTo) {
+  const std::string folder = makeFolder(), outside = makeFolder();
+  writeFile(outside + "/kept", "kept");
+  std::filesystem::create_directories(folder + "/sub/deeper");
+  writeFile(folder + "/sub/deeper/file", "gone");
+#if !defined(_WIN32)  // links may behave differently under wine
+  std::filesystem::create_directory_symlink(outside, folder + "/sub/link");
+#endif
+  removeFolder(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ("kept", readFile(outside + "/kept"));
+  removeFolder(outside);
+  EXPECT_FALSE(std::filesystem::exists(outside));
+}
+
 }  // namespace
